When a loader test fails, its output often does not say what was stored. Lists of texts and dates print as raw bytes, a missing PRIME row does not say which row was wanted, and a wrong MODS count shows only two numbers. The whole-loader failure test also ignores whether its trigger could be created. Make the failure output readable for the PRIME row check, the code tables, the standard employer's MODS, the batch progress and the whole-loader failure test. Control characters in stored names must not reach the terminal. Existing checks stay as strict as they are.

I start from what a person sees when one of these checks fails. The tests compare Qt values directly with EXPECT_EQ, and gtest has no printer of its own for QString, QStringList or QDate. A QString is probably walked as a container of QChar, each shown as a two-byte object. A failed comparison of rows with c.rows, or of progress_ with t.progress, therefore prints a long run of hex pairs in which the differing text cannot be found.

The helper expectRow has a second problem. Its first check is a bare ASSERT_FALSE(rs->atEOF()), so if no row matches the where text, the output only says that atEOF() was true, at a line inside the helper. Neither the where text nor the rows that PRIME does hold appear. A loader that stored the row under another key looks the same as one that stored nothing.

Inside the loop of expectRow, the trace holds only the expected item. Take the item MOD=1.01 with a null stored. The comment there says that non-text stored values are compared by number, so the null probably turns into 0, and the reader sees 0 against 1.01 with no sign that the column was empty. With the stored value in the trace, the same failure carries the line MOD=1.01, stored as <null>, which points at a column that was never written instead of one that was miscalculated.

The same trace helps with dates. For the item EXPIRE=2001-03-15 and a stored date of 2000-03-15, the present output shows two QDate objects as bytes. Under the new lines the trace reads EXPIRE=2001-03-15, stored as "2000-03-15", because a QVariant holding a QDate gives its ISO text from toString(). The stored value has to be read before the trace is built, so those two statements change places. Nothing between them depends on their order.

The base of the solution is a small set of overloads named shown, for a QString, a QVariant and a QStringList. The text version passes the std::string to testing::PrintToString, which quotes it and escapes control characters. The quotes matter because many columns are padded with blanks, and a difference in trailing blanks is invisible without them. The escaping matters because release files can hold terminal sequences in a name. A record with an escape byte followed by [2J would otherwise clear the screen just when somebody is reading the failure.

I consider defining a PrintTo overload for the Qt types instead, which would make every EXPECT_EQ readable without touching the checks. It would have to be found by argument-dependent lookup, so for QString it would sit outside the anonymous namespace. Other test sources that print the same types without that overload would then instantiate gtest's printer templates differently, which breaks the one-definition rule if they are linked into the same program. A printer of that kind belongs in a shared header, and this change stays within one file. Local helpers carry no such risk.

Another choice is to convert both sides of each list comparison to one joined string. That would print well, but it would change the check itself: a list with one text containing the separator would equal a list with two texts. I prefer to leave the compared values as they are and only stream a message after the comparison. The checks then accept and refuse exactly what they do today.

For tables I want the rows themselves, so rowsShown takes a SELECT and lists each row as field name and value pairs, with <null> for a null. It reads through OpenRecordset as a Snapshot, the same way expectRow reads its row, so no second route to the database is needed. It begins with the statement and says no rows when the result is empty, since an empty message would look like a fault in the diagnostics.

Some of these tables hold hundreds of rows after a load, so the listing has a limit of 20 rows, after which it says that more follow. The bound is checked before a row is written: at n equal to 20, twenty rows are already in the text and the function returns. A result of exactly 20 rows reaches the end of the recordset first and therefore carries no such remark.

The MODS checks of the standard employer gain most from this. If the slot with the blank effective month were used by mistake, the present output would be 5 against 4, and the reader would have to rebuild the file to learn which slot is extra. With the rows in the message, the fifth row stands there with its dates and its MOD. I read the rows once into mods and stream that to the three checks on the table, so they all describe the same state. This costs one small query on a passing run, which is negligible.

In the code table test, the list of composed rows is shown next to the expected one, and the count of refusals is followed by refusalSummary(). That summary already groups refusals by file and reason, so a count of 2 instead of 1 explains itself. The batch test gets both progress lists. Because gtest evaluates a streamed message only when the check fails, a passing run does not build any of these texts, apart from those held in a trace or in mods.

The trigger case in the whole-loader failure test hides its own setup problem. The result of sqlite3_exec is dropped, so if the trigger cannot be created, for example because its text has a syntax error, the load simply succeeds and the test says no failure. That sends the reader to the loader, although the fault lies in the test's own SQL. I keep the return code, compare it with SQLITE_OK and print sqlite3_errmsg. An EXPECT is right here, because an ASSERT inside the lambda would return only from the lambda. In the catch block I also add the failure's message as a trace, so a wrong file or record number comes with the full sentence that the loader threw.

Messages that are built only on failure can decay unnoticed, so the helpers need a test of their own. I load 21 employers, the first with an escape sequence in its name, and look at the text for PRIME ordered by FILE. It must contain no raw escape byte, yet still hold [2J CLEARS THE SCREEN. It must show a null UserPhone differently from the single blank in User1, include 1000020, leave out 1000021 and say that more rows follow. The empty table and a two-element list are compared as exact text.

I avoid asserting the exact escaped spelling of the control byte, because that belongs to gtest and may differ between its versions. It is enough that the raw byte is absent and the rest of the name is present. No loader, fixture or expected value needs to change. The remaining risk is that an error thrown by a query inside a streamed message would replace the original failure, but the statements are plain selects on tables that the same tests already read.

@@ -27,6 +27,39 @@
 // Builds a county record: a Golden(36) with the code at position 2 and the name at position 5.
 QByteArray county(const QByteArray& code, const QByteArray& name) {
     return Golden(36).put(2, code).put(5, name).rec;
+}
+
+// Texts for the messages of failed checks. gtest prints the Qt types as bytes, but it quotes a
+// std::string and escapes its control characters, so a stored terminal sequence stays harmless and
+// padding can be seen.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+// A stored value, a null told apart from a blank and from a zero.
+std::string shown(const QVariant& v) {
+    return v.isValid() && !v.isNull() ? shown(v.toString()) : "<null>";
+}
+// A list's length, then its texts, one to a line.
+std::string shown(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (const QString& t : texts)
+        out += "\n  " + shown(t);
+    return out;
+}
+// The rows a SELECT gives, one to a line as NAME=value pairs; of a large result the first only.
+std::string rowsShown(dao::Database& db, const QString& sql) {
+    constexpr int kMostRows = 20;
+    std::string out = sql.toStdString() + ":";
+    auto rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+    if (rs->atEOF()) return out + " no rows";
+    const QStringList names = rs->fieldNames();
+    for (int n = 0; !rs->atEOF(); rs->MoveNext(), ++n) {
+        if (n == kMostRows) return out + "\n  more rows follow";
+        out += "\n ";
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            out += " " + names[i].toStdString() + "=" + shown(rs->value(i));
+    }
+    return out;
 }
 
 // The PRIME row's columns as "NAME=value;NAME=value...": a text as stored ("text|n": padded with blanks to n
@@ -35,7 +68,8 @@
     // ASSERT_FALSE here only returns from this helper, not from the calling test, though the
     // failure is still recorded; only the first matching row is checked.
     auto rs = db.OpenRecordset("SELECT * FROM PRIME WHERE " + where, dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(rs->atEOF());
+    SCOPED_TRACE("PRIME WHERE " + where.toStdString());
+    ASSERT_FALSE(rs->atEOF()) << rowsShown(db, "SELECT FILE, SEQUENCE, NAME1 FROM PRIME");
     for (const QString& item : columns.split(';')) {
         const QString column = item.section('=', 0, 0);
         // section('=', 1) keeps everything after the first '=', so "Omit= " compares against a
@@ -43,8 +77,8 @@
         QString value = item.section('=', 1);
         if (value.contains('|'))
             value = value.section('|', 0, 0).leftJustified(value.section('|', 1).toInt());
-        SCOPED_TRACE(item.toStdString());
         const QVariant stored = rs->value(column);
+        SCOPED_TRACE(item.toStdString() + ", stored as " + shown(stored));
         const QDate date = QDate::fromString(value, Qt::ISODate);
         // The order matters: "<null>" first, then anything that reads as an ISO date, then
         // non-text stored values by number, else exact text; so ZIP=15222 stored as text compares
@@ -61,6 +95,32 @@
 }
 
 } // namespace
+
+// What the messages of failed checks show: a null apart from a blank, no control character as it
+// stands, and only the first rows of a large result.
+class FailureTexts : public LoadingTest {};
+
+TEST_F(FailureTexts, RowsAreLegibleAndLimited) {
+    EXPECT_EQ(shown(QStringList{"A", " "}), "2 in all\n  \"A\"\n  \" \"");
+    const QString sql = "SELECT FILE, NAME1, UserPhone, User1 FROM PRIME ORDER BY FILE";
+    openState("PA");
+    EXPECT_EQ(rowsShown(*db_, sql), sql.toStdString() + ": no rows");
+
+    // One employer more than is shown, the first with a terminal sequence in its name.
+    QList<QByteArray> recs = employers(21);
+    recs[0] = standardEmployer("PA", "1000001", "01", "\x1b[2J CLEARS THE SCREEN").rec;
+    writeFile("DATAPA.DAT", recs);
+    NEWDATASTD(ctx_);
+    const std::string text = rowsShown(*db_, sql);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("[2J CLEARS THE SCREEN"), std::string::npos);
+    EXPECT_NE(text.find("=<null>"), std::string::npos); // UserPhone
+    EXPECT_NE(text.find("=\" \""), std::string::npos);  // User1
+    EXPECT_NE(text.find("\"1000020\""), std::string::npos);
+    EXPECT_EQ(text.find("\"1000021\""), std::string::npos);
+    EXPECT_NE(text.find("more rows follow"), std::string::npos);
+}
 
 class CodeLoaders : public LoadingTest {};
 
@@ -119,9 +179,9 @@
                                      dao::RecordsetType::Snapshot);
         for (; !rs->atEOF(); rs->MoveNext())
             rows << rs->text("R");
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "stored: " << shown(rows) << "\nexpected: " << shown(c.rows);
         // The first occurrence of a repeated code wins: 1521 keeps HOUSES, not REPEATED.
-        EXPECT_EQ(ctx_.refusedCount(), 1);
+        EXPECT_EQ(ctx_.refusedCount(), 1) << "refused: " << ctx_.refusalSummary().toStdString();
     }
     EXPECT_EQ(value("SELECT LENGTH([DESC]) FROM SICCODES WHERE CODE = '1521'").toInt(), 42); // blanks kept
     EXPECT_TRUE(progress_.isEmpty()); // plain loaders show nothing
@@ -221,12 +281,14 @@
 
     // Four rows: the slot with a blank effective month is left out, and the blank expiry is kept
     // as 1950-01-01 with MOD 0.9.
-    EXPECT_EQ(count("MODS"), 4);
-    EXPECT_EQ(count("MODS", "EXPIRE = '1950-01-01' AND MOD = 0.9"), 1);
+    const std::string mods = rowsShown(*db_, "SELECT * FROM MODS");
+    EXPECT_EQ(count("MODS"), 4) << mods;
+    EXPECT_EQ(count("MODS", "EXPIRE = '1950-01-01' AND MOD = 0.9"), 1) << mods;
     EXPECT_EQ(
         count("MODS",
               "ISSUE = '1999-03-15' AND EFFECTIVE = '1999-04-01' AND EXPIRE = '2000-03-15' AND MOD = 0.95"),
-        1);
+        1)
+        << mods;
     // A new employer gets a NOTES row holding a single blank.
     EXPECT_EQ(value("SELECT NOTES FROM NOTES WHERE FILE = '1234567' AND SEQUENCE = '01'").toString(), " ");
     EXPECT_EQ(progress_, QStringList{"TOTAL COMPANIES ADDED IS 0"});
@@ -413,7 +475,8 @@
         if (name == "DATAPA.DAT") NEWDATASTD(ctx_);
         if (name == "DATA1PA.DAT") NEWCLASSSTD(ctx_);
         if (name == "DATA2NY.DAT") NEWADDRESSESNY(ctx_);
-        EXPECT_EQ(progress_, t.progress);
+        EXPECT_EQ(progress_, t.progress)
+            << "progress: " << shown(progress_) << "\nexpected: " << shown(t.progress);
         // Every record but the skipped one leaves a row.
         EXPECT_EQ(count(name == "DATAPA.DAT"    ? "PRIME"
                         : name == "DATA1PA.DAT" ? "CLASS"
@@ -466,10 +529,13 @@
          [](QList<QByteArray>&, sqlite3* h) {
              // The trigger is created on the raw handle before the load; its RAISE message becomes
              // the failure's reason.
-             sqlite3_exec(h,
-                          "CREATE TRIGGER refuse BEFORE INSERT ON PRIME WHEN NEW.FILE = '1000650' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                          nullptr, nullptr, nullptr);
+             const int rc =
+                 sqlite3_exec(h,
+                              "CREATE TRIGGER refuse BEFORE INSERT ON PRIME WHEN NEW.FILE = '1000650' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                              nullptr, nullptr, nullptr);
+             // Without the trigger the load would succeed and the loader would seem at fault.
+             EXPECT_EQ(rc, SQLITE_OK) << "the trigger was not created: " << sqlite3_errmsg(h);
          },
          "refused by the test"},
     };
@@ -488,6 +554,7 @@
             NEWDATASTD(ctx_);
             FAIL() << "no failure";
         } catch (const LoadFailure& f) {
+            SCOPED_TRACE("the loader's failure: " + f.message().toStdString());
             EXPECT_EQ(f.file(), "DATAPA.DAT");
             // Records are counted from 1: index 649 is record 650, whose file is 1000650.
             EXPECT_EQ(f.record(), c.recordWithFault);
